When an API reference check fails, its message is only the raw Doxygen output. It does not say which run it came from, how that run ended, or which warning was expected. If Doxygen never starts, the message is empty.

Please make the failure texts explain themselves. They should name what Doxygen read, how the run ended and what text was missing or unwanted, and still show the complete output. The messages for an outdated case and for skipped tests should also say what to do next. What the tests check must stay the same.

The checks in these tests are sound, but their messages are weak. Almost every expectation streams r.out or whole.out and nothing else, so a person reading a failed build gets a block of Doxygen text with no introduction. That text does not say whether it belongs to the complete reference, to a header with a comment taken out, or to the same header restored.

The worst case is a run that never starts. When popen returns a null pointer, the function returns a DoxygenRun with code -1 and an empty out. In the first test the code check then fails, comparing -1 with 0, and adds an empty message. For a stripped header it is more confusing: EXPECT_NE(r.code, 0) passes, because -1 is not 0. The searches for c.named and "is not documented" then fail with no text at all. It looks as if Doxygen missed the undocumented member, when in fact Doxygen did not run.

The value -1 also stands for two different situations, because WIFEXITED being false produces it as well. The information that separates them exists only inside the function that calls popen and pclose, so that is where it has to be put into words. I want the run to carry a short phrase about its ending next to the code. The code itself keeps its present values, since the expectations compare it with 0.

After pclose there are three endings to tell apart. A normal exit gives "exited with code" and the number. If WIFSIGNALED is true, the phrase gives the signal from WTERMSIG. Anything else, such as pclose returning -1, becomes "gave no exit status". The signal wording has to mention the shell, because pclose waits for a shell and not for Doxygen directly. If Doxygen itself crashes in the pipeline, the shell normally turns that into an exit code above 128, so the message would show a number such as 139.

The checks could each compose their own sentence, but seven of them need the same three facts: the input, the ending and the output. I prefer one small helper that builds this text, with the caller naming the input. It also handles empty output, so that the message says Doxygen printed nothing and does not end in a colon with nothing after it. For a stripped header whose run does not start, the c.named check then says which name no warning has, followed by "Doxygen on the header without the comment could not be started and printed nothing".

The first test has another difficulty. Its searches for "error" and "warning" expect std::string::npos, so a failure prints a character position and then the entire output. For the complete reference that output may be long, and the reader has to search it again for the word the test has already found. I want the matching lines first, slightly indented, and the complete output after them. Showing only the matching lines would be shorter, but a Doxygen warning can continue on the next line, and that continuation would be lost.

As an example, suppose the output is "a.h:3: error: x", then "Done", and the exit code is 1. Today the "error" check reports position 7 against npos and prints both lines without comment. With the new text it first prints a heading for lines with "error" and the single line from a.h. Then it says that Doxygen on the installed headers exited with code 1 and printed the two lines. The search is still case-sensitive and uses the same words, so the result of the check does not change.

The message for an outdated case also needs work. It prints c.comment directly after a colon, although a case may depend on a leading space or a trailing newline, and neither is easy to see in that form. For a comment of " // start point" the present message merely has two spaces after the colon. Passing a std::string to testing::PrintToString puts it in quotes and escapes a newline. The conversion matters, because a plain const char pointer would be printed with its address. The message can then also say that the case needs another comment and the name of what that comment documents.

The skip text says that there is no Doxygen in this build, but the condition really tests whether Doxyfile.docs can be opened in the build directory. Naming the full path tells the reader exactly what was looked for. Adding that the build should be configured again with Doxygen installed gives a next step. The condition stays as it is, so the tests are skipped in the same situations as now.

In the second test the two runs need different names, because they read the same file path with different contents. The first is the header without the comment, the second the untouched header. If the untouched header fails, the message then shows at once that the header was already at fault before anything was taken out. The two text searches on the first run also state what they looked for, since the raw output cannot show what is absent from it.

I see no need for a new test case, because these texts appear only when a check fails or a test is skipped. What has to hold is that every condition, expected value and Doxygen setting stays the same. The wording itself is best reviewed by making a case fail on purpose, for instance with a c.named that no warning contains. No new header is needed either: the string streams, the conversion of numbers to text and the wait macros come from headers such as sstream, string and sys/wait.h, which this code should already include.

@@ -15,6 +15,7 @@
 struct DoxygenRun {
     int code = -1;
     std::string out;
+    std::string ending; // how the run ended, in words for a failure message
 };
 
 // Doxygen with the build's own configuration, the given settings appended (later ones win).
@@ -24,14 +25,22 @@
     DoxygenRun r;
     FILE *p =
         popen(("( cat '" + doxyfile + "'; printf '%b' '" + extra + "' ) | doxygen - 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.ending = "could not be started";
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.ending = "exited with code " + std::to_string(r.code);
+    else if (WIFSIGNALED(status))
+        r.ending = "was cut short (signal " + std::to_string(WTERMSIG(status)) + " ended its shell)";
+    else
+        r.ending = "gave no exit status";
     return r;
 }
 
@@ -43,13 +52,34 @@
     return s.str();
 }
 
+// The lines of text that contain word, indented, for the top of a failure message.
+std::string LinesWith(const std::string &text, const std::string &word)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(word) != std::string::npos)
+            found += "  " + line + "\n";
+    return found;
+}
+
+// What a failed check tells of a run: what Doxygen read, how it ended and all that it printed.
+std::string Report(const std::string &input, const DoxygenRun &run)
+{
+    const std::string head = "Doxygen on " + input + " " + run.ending;
+    if (run.out.empty())
+        return head + " and printed nothing";
+    return head + " and printed:\n" + run.out;
+}
+
 class ApiReference : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         if (!std::ifstream(BinaryDir() + "/Doxyfile.docs"))
-            GTEST_SKIP() << "no Doxygen in this build: the reference is not made";
+            GTEST_SKIP() << "no " << BinaryDir() << "/Doxyfile.docs: this build does not make the "
+                         << "reference; configure it again with Doxygen installed to run this test";
     }
 };
 
@@ -59,10 +89,13 @@
 {
     ScratchDir dir("apiref");
     const DoxygenRun r = Doxygen("OUTPUT_DIRECTORY = " + dir.file("out") + "\\n");
-    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string report = Report("the installed headers", r);
+    EXPECT_EQ(r.code, 0) << report;
     // Warnings count as errors in this configuration, and are printed as such.
-    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("error"), std::string::npos)
+        << "Lines with \"error\":\n" << LinesWith(r.out, "error") << report;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos)
+        << "Lines with \"warning\":\n" << LinesWith(r.out, "warning") << report;
 }
 
 // A public header with one sentence taken out: the build fails and names what lost it.
@@ -84,7 +117,10 @@
         ScratchDir dir("apiref");
         const std::string source = ReadText(SourceDir() + "/" + c.header);
         const size_t at = source.find(c.comment);
-        ASSERT_NE(at, std::string::npos) << "the header no longer has: " << c.comment;
+        ASSERT_NE(at, std::string::npos)
+            << "the header no longer has " << ::testing::PrintToString(std::string(c.comment))
+            << ", so there is nothing to take out: give this case another comment of the header, "
+            << "and the name of what that comment documents";
         std::string stripped = source;
         stripped.erase(at, std::string(c.comment).size());
         const std::string name = c.header;
@@ -92,13 +128,16 @@
         std::ofstream(header) << stripped;
         const DoxygenRun r =
             Doxygen("INPUT = " + header + "\\nOUTPUT_DIRECTORY = " + dir.file("out") + "\\n");
-        EXPECT_NE(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("is not documented"), std::string::npos) << r.out;
+        const std::string report = Report("the header without the comment", r);
+        EXPECT_NE(r.code, 0) << report;
+        EXPECT_NE(r.out.find(c.named), std::string::npos)
+            << "No warning names \"" << c.named << "\".\n" << report;
+        EXPECT_NE(r.out.find("is not documented"), std::string::npos)
+            << "No warning says \"is not documented\".\n" << report;
         // The untouched header passes, so the failure is the missing sentence alone.
         std::ofstream(header) << source;
         const DoxygenRun whole =
             Doxygen("INPUT = " + header + "\\nOUTPUT_DIRECTORY = " + dir.file("out") + "\\n");
-        EXPECT_EQ(whole.code, 0) << whole.out;
+        EXPECT_EQ(whole.code, 0) << Report("the untouched header", whole);
     }
 }
